The level reader fuzz target plays a loaded level once, resets it and throws it away. No simulation step ever runs on a level that has been reset, although a player can restart a level at any time. The drops it starts with are also left as plain poured water, so steam is met only if the level itself happens to make it.

Please have the target carry on after the reset with a shorter second play, starting with steam and tilted the opposite way. The existing two-second water play should stay as it is, and inputs that fail to load should still end at once.

The target ends a loaded input with `Level::reset()`, `ParticleManager::shutdown()` and `Level::clear()`, in that order. The reset is therefore executed, but its result is never used: the next thing that happens to the level is that it is cleared. If the reset left a dangling pointer or a half-restored mover behind, a sanitizer would see it only if `Level::clear()` happened to touch the same memory. The game has a `Restart` console command and a `Game::resetLevel`, so running on after a reset is an ordinary path for a player, and a fuzz target for levels should take it.

The second gap is in what gets poured. `createParticles` adds `fullWater` drops, and the step loop starts straight away. The header of `Particle` says that a free drop is steam at 100 degrees or more and water below that. `createParticles` is documented to add water drops, so steam appears only if something in the level heats them far enough within 150 steps. Random level bytes will probably achieve that rarely, so the steam forces and their contact with strange geometry get little exercise.

I want one change that closes both gaps, and a second round does that. The first round is the present play, and the second runs on the reset level with heated drops. What differs between the two is small: whether the drops are steam, which way the camera tilts first, and how many steps are run. I put these three values in a `Round` struct and list both rounds in an array, so the playing code exists once and the order of the rounds can be read in one place.

To heat the drops I set `temperature` on each entry of `ParticleManager::particles` right after pouring. Both are public, and the list holds just the free drops. I considered raising `ParticleManager::roomTemperature` instead, but that is a setting, it would have to be put back afterwards, and the drops would warm only gradually. The value I choose is 150, some way above the limit of 100, so that a little cooling in the first steps does not turn everything back into water. How fast drops really cool depends on `cfg\water.cfg`, so I cannot promise that they stay steam for the whole round, and the round does not need them to.

For the restart itself I considered calling `Game::resetLevel`. It belongs to a running game and probably touches more than the level, such as the camera or the state of the game loop, which this target never sets up. The target already has a sequence that works: `ParticleManager::initialise()` before playing, then `Level::reset()` and `ParticleManager::shutdown()` after it. Repeating that sequence per round adds no new kind of call. Today it already runs once for every input that loads in the same process, so a second `initialise` after a `shutdown` is nothing new either.

The step counts show the effect best. For a level that loads, the present loop makes 150 steps of 1/75 second, with `Camera::angle` at 20 for steps 0 to 74 and at -20 for steps 75 to 149, and then the level is cleared. Under the new code the first round makes exactly those steps with those angles. The level is then reset, 128 new drops are poured and heated to 150 degrees, and 75 more steps run. The angle is -20 for steps 0 to 36 and 20 for steps 37 to 74, because 75 / 2 is 37 in integer division. That makes 225 steps, or three simulated seconds.

An input that does not load, for example an empty one, makes no steps under either version. `loadLevelFromMemory` returns false, and the target returns 0 without pouring, resetting or clearing anything. I keep this by letting the loading and probing part return a bool, which the entry point checks before the first round.

The cost is time, because every input that loads now pays for the second round as well. This is why the steam round gets half the steps: the simulated part grows by half instead of doubling. One second should be enough for a stale pointer or a wrongly restored polygon to be used, since the movers, emitters and triggers probably run from the first step. Most mutated inputs are probably refused by the reader anyway, and those cost the same as before.

I add no assertion that compares the level before and after the reset. The target's job is to let crashes and sanitizer findings surface, and an exact comparison would need a firm definition of what a reset restores, which belongs in a unit test of `Level::reset`. What should be checked here is that the existing corpus still runs clean. Any new finding in the second round should then be looked at as a possible fault of the restart path or of the steam code.

@@ -4,6 +4,8 @@
 // as the game does right after loading, and then played for two seconds of
 // the game's own simulation steps: the level's water poured in at its start
 // point, its movers, emitters, triggers and animations run on what was read.
+// The level is then reset and played for one second more, with steam in place
+// of the water, so that what a reset leaves behind is run on as well.
 // The game's settings files are in the working folder (tests/fuzz/run puts
 // them there), so the water falls and flows as in the game.
 
@@ -12,6 +14,7 @@
 
 #include "engine/GLConsole.h"
 #include "engine/GLTextureManager.h"
+#include "fluid/Particle.h"
 #include "fluid/ParticleManager.h"
 #include "game/Camera.h"
 #include "game/Game.h"
@@ -28,8 +31,21 @@
 
 // The game's step as its loop makes it at 75 frames a second.
 const float frameStep = 1.0f / 75.0f;
-const int playedSteps = 150;
 const int fullWater = 128;
+// Some way above the 100 degrees at which a drop counts as steam.
+const float steamTemperature = 150.0f;
+
+// One play of the loaded level, from its start to its reset.
+struct Round
+{
+    bool steam; // the drops are heated to steam right after pouring
+    float tilt; // camera angle of the first half; the second has its opposite
+    int steps;
+};
+
+// Water first, then steam on the reset level, tilted the other way round.
+// The steam gets half the steps: every level that loads pays for both rounds.
+const Round rounds[] = {{false, 20.0f, 150}, {true, -20.0f, 75}};
 
 } // namespace
 
@@ -43,11 +59,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+
+// Makes the level playable and probes it; false when the bytes do not load.
+bool loadAndProbe(const uint8_t* data, size_t size)
 {
     GLConsole::clear();
     if (!LevelLoader::loadLevelFromMemory(data, size, "fuzz.brel"))
-        return 0;
+        return false;
     Level::findDestructablePolygons();
     Level::findMoveablePolygons();
     LevelBspTree::create();
@@ -67,21 +87,40 @@
         CircleCollision::collisionTest(centre, 12.0f);
     }
 
+    return true;
+}
+
+// Plays one round on the loaded level and resets the level afterwards.
+void playRound(const Round& round)
+{
     ParticleManager::initialise();
     Camera::position = Level::waterStart;
     Camera::shakeOffset = Vector2D(0.0f, 0.0f);
     Camera::angle = 0.0f;
     Camera::zoom = 1.0f;
     ParticleManager::createParticles(Level::waterStart.x, Level::waterStart.y, 10.0f, fullWater);
-    for (int step = 0; step < playedSteps; ++step)
+    if (round.steam)
+        for (Particle& drop : ParticleManager::particles)
+            drop.temperature = steamTemperature;
+    for (int step = 0; step < round.steps; ++step)
     {
         // A player tilting the level one way and then the other.
-        Camera::angle = step < playedSteps / 2 ? 20.0f : -20.0f;
+        Camera::angle = step < round.steps / 2 ? round.tilt : -round.tilt;
         Game::runSimulation(frameStep);
     }
 
     Level::reset();
     ParticleManager::shutdown();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!loadAndProbe(data, size))
+        return 0;
+    for (const Round& round : rounds)
+        playRound(round);
     Level::clear();
     return 0;
 }
